The StageState tests write fixed values over loaded stage data: metatile 0 into layout cells, 0x11 into a tile and 0x0EEE into a colour word. If the stage image already holds one of those values, that write changes nothing, and the terrain, restore and copy checks pass even when the behaviour is broken. Those writes should always differ from what was loaded. The tests should also confirm that the live state really changed, and that both rewritten cells come back after a restore. Existing coverage stays, and StageState itself does not change.

The two tests that change a StageState share a weakness: they decide what to write without looking at what is already there. In the rewrite test, cell 33 receives metatile 0 and cell 0 ends on metatile 0. In the copy test, cell 5 receives 0, tile 7 is filled with 0x11 and cram[1][2] becomes 0x0EEE. Whether any of these writes changes anything depends on the stage image the fixture builds, and nothing in the tests checks it.

The author has already noticed part of this. The lambda `other` exists so that the first write really changes cell 0, and its comment says so. That care stops at the first write. The second write to cell 0 uses a literal 0, which may be the loaded metatile, and cell 33 gets a literal 0 with no protection at all.

Suppose both `first` and `second` are 0. Today cell 0 goes from 0 to 1 and back to 0, and cell 33 goes from 0 to 0. The expected saved cells are {0, 0} and {33, 0}, and both terrain checks expect 0. A `terrain()` that wrongly read the shared layout would also return 0 at (0, 0) and (16, 16), so those checks would pass. A `restore_cells` that only emptied `saved_cells` would pass as well, because the layout already equals the loaded one before the restore.

The remedy is to derive each written value from the loaded one. XOR with a non-zero mask does this with no search and no special case: the result can never equal its input, and two different masks give two different results. With `first` and `second` both 0, cell 0 goes from 0 to 1 to 2 and cell 33 goes from 0 to 1. With `first` equal to 3, cell 0 goes from 3 to 2 to 1. In either case the loaded, first and second metatiles of cell 0 are all different, so a saved list that recorded the intermediate metatile would also be caught.

I considered asserting that the loaded metatiles are not 0 and keeping the literals. That would tie the tests to the fixture's content and make them fail whenever the image changes for an unrelated reason. Extending `other` is possible too, but it only avoids one value, and the second write to cell 0 must avoid two. A small function beside `shared_part` serves both tests, so the lambda is no longer needed. Metatile 0 has no special meaning in the documented contract of `write_cell`, so no separate case for it is lost.

In the rewrite test I also want to look at cell 0 between its two writes. Without that check, a first write that saved the metatile but left the layout alone would go unnoticed, because the second write would cover it. After the restore, the terrain is checked only at (16, 16) today. Checking (0, 0) against `first` as well makes the twice-written cell prove that it returns to its loaded metatile and not to the intermediate one. The comment above the restore mentions only cell 33, so it has to mention both cells.

The copy test has the same flaw in three places. If cram[1][2] is loaded as 0x0EEE, today's assignment leaves it at 0x0EEE, and comparing `saved.cram` with the assets says nothing about separation. With XOR that word becomes 0x0000, while a loaded 0x0000 becomes 0x0EEE. The mask touches only the bits that console colour words use, so a normal colour word stays a normal colour word. For the tile, a byte loaded as 0x11 becomes 0x00 and one loaded as 0x00 becomes 0x11, so every byte of tile 7 changes. The clock and count writes, 9 and 3, already differ from the 0 that the checks expect in the copy, so they can stay.

Changing the values is not quite enough there, because every current check apart from the asset pointer comparison looks at `saved` alone. If the writes never reached `live`, those checks would still pass. I therefore add checks that `live` shows the new metatile, lists cell 5 with its loaded metatile, and differs from the assets in tile 7 and in its colour words. The copy's own terrain should still show the loaded metatile, which ties the separation to what the game reads.

For those terrain checks, offset 5 has to be turned into pixels. The part is horizontal, as the existing comment on offsets 0 and 33 says, so a layout row of 32 cells is one 16-pixel column. Offset 5 is the sixth cell of the first column, which puts it at (0, 80). Since the test now reads `saved.layout[5]` directly, it first asserts that the layout has more than 5 cells, as the other test does for offset 33.

Two comments need attention. The one where the copy is taken says every check below compares it with the shared assets, and that stops being true once some checks look at `live`, so it should speak only of the checks on `saved`. The description at the top should state the rule that written values are derived from loaded ones, so that later cases follow it. All the expectations follow from the documented behaviour of `write_cell`, `restore_cells` and `terrain()`, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * assets' tiles, colours, palettes and layout. write_cell rewrites a layout cell and keeps its
  * first metatile in saved_cells, and restore_cells puts those back. Changes show in terrain(),
  * while the shared assets stay as loaded, and a copied state changes apart from the live one.
+ * What a test writes over loaded data is derived from that data, so that it always differs from it
+ * and a write that did nothing would fail the test.
  */
 #include "cart/assets/stage_state.hpp"
 
@@ -20,6 +22,12 @@
 
 std::shared_ptr<const StageAssets> shared_part(stage::id::StageId id = {2, 1, 0}) {
     return std::make_shared<const StageAssets>(support::stage_assets(id));
+}
+
+// `value` with the bits of `mask` flipped. With a mask other than 0 the result is never `value`,
+// and two different masks give two different results.
+std::uint8_t flipped(std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(value ^ mask);
 }
 
 TEST(StageState, StartsFromTheSharedAssets) {
@@ -41,27 +49,32 @@
     ASSERT_GT(s.layout.size(), 33u);
     const std::uint8_t first = s.layout[0];
     const std::uint8_t second = s.layout[33];
-    // Picks a metatile that differs from m, so the first write really changes cell 0.
-    const auto other = [](std::uint8_t m) { return static_cast<std::uint8_t>(m == 1 ? 2 : 1); };
+    // Every write really changes its cell: cell 0 goes from `first` to `first_once` to
+    // `first_twice`, all different, and cell 33 from `second` to `second_once`.
+    const std::uint8_t first_once = flipped(first, 1);
+    const std::uint8_t first_twice = flipped(first, 2);
+    const std::uint8_t second_once = flipped(second, 1);
 
-    s.write_cell(0, other(first));
-    s.write_cell(33, 0);
-    s.write_cell(0, 0);                 // a second rewrite keeps the first saved metatile
+    s.write_cell(0, first_once);
+    EXPECT_EQ(s.terrain().metatile_at(0, 0), first_once);
+    s.write_cell(33, second_once);
+    s.write_cell(0, first_twice);      // a second rewrite keeps the first saved metatile
     s.write_cell(s.layout.size(), 7);  // outside the layout: nothing
     // Each cell is listed once, in the order it was first written, with the metatile it had before
     // any write.
     EXPECT_EQ(s.saved_cells, (std::vector<SavedCell>{{0, first}, {33, second}}));
-    EXPECT_EQ(s.terrain().metatile_at(0, 0), 0);
-    EXPECT_EQ(s.terrain().metatile_at(16, 16), 0);
+    EXPECT_EQ(s.terrain().metatile_at(0, 0), first_twice);
+    EXPECT_EQ(s.terrain().metatile_at(16, 16), second_once);
     // The shared assets keep the layout as loaded.
     EXPECT_EQ(s.assets->metatile_at(0, 0), first);
     EXPECT_EQ(s.assets->data.layout[33], second);
 
-    // After restoring, the layout matches the shared assets again, so cell 33 shows its loaded
-    // metatile.
+    // After restoring, the layout matches the shared assets again, so both cells show their loaded
+    // metatiles.
     s.restore_cells();
     EXPECT_TRUE(s.saved_cells.empty());
     EXPECT_EQ(s.layout, s.assets->data.layout);
+    EXPECT_EQ(s.terrain().metatile_at(0, 0), first);
     EXPECT_EQ(s.terrain().metatile_at(16, 16), second);
 }
 
@@ -69,12 +82,16 @@
 // shares the assets.
 TEST(StageState, CopiesRunApart) {
     StageState live(shared_part());
-    // The copy is taken before any change, so every check below compares it with the untouched
-    // shared assets.
+    // The copy is taken before any change, so the checks on `saved` below expect what the part
+    // started with.
     const StageState saved = live;
-    live.write_cell(5, 0);
-    live.tiles[7].bytes.fill(0x11);
-    live.cram[1][2] = 0x0EEE;
+    ASSERT_GT(saved.layout.size(), 5u);
+    // Cell offset 5 is (0, 80) in pixels.
+    const std::uint8_t cell = saved.layout[5];
+    const std::uint8_t rewritten = flipped(cell, 1);
+    live.write_cell(5, rewritten);
+    for (auto& byte : live.tiles[7].bytes) byte = flipped(byte, 0x11);
+    live.cram[1][2] = static_cast<std::uint16_t>(live.cram[1][2] ^ 0x0EEE);
     live.tile_animation.clock = 9;
     live.palette_effect.count = 3;
     EXPECT_EQ(saved.assets, live.assets);
@@ -84,6 +101,13 @@
     EXPECT_EQ(saved.cram, live.assets->cram);
     EXPECT_EQ(saved.tile_animation.clock, 0u);
     EXPECT_EQ(saved.palette_effect.count, 0);
+    EXPECT_EQ(saved.terrain().metatile_at(0, 80), cell);
+    // The live state really left the loaded values; otherwise the checks on the copy would prove
+    // nothing.
+    EXPECT_EQ(live.terrain().metatile_at(0, 80), rewritten);
+    EXPECT_EQ(live.saved_cells, (std::vector<SavedCell>{{5, cell}}));
+    EXPECT_NE(live.tiles[7], live.assets->tiles[7]);
+    EXPECT_NE(live.cram, live.assets->cram);
 }
 
 }  // namespace
